In writePes, the adaptation field of each transport packet is worked out by adjusting several mutable counters in turn, and the bytes are then written further down from those same counters. The copy loop also allows for a PES head that spills past the first packet, which cannot happen. This makes the stuffing cases hard to check, and a slip there would corrupt the stream. Please rewrite the packetising part so that the size of the field follows from one clear rule and the payload copy is straightforward. The packets produced must stay byte for byte the same.

The loop in writePes cuts the PES head and the frame into packets, and for each packet it decides how large the adaptation field is. Today that decision is spread over four variables: afBody, af, space and deficit. afBody excludes the length byte, space includes its effect, and deficit is reduced on the way through the nested conditions. To know what ends up in the packet I have to simulate all of them by hand.

The second half of the loop depends on the same variables. It writes afBody as the length, computes afEnd from it, builds the flags from first and key, and fills up to afEnd with 0xFF. So the sizing and the writing are two halves of one layout with no clear boundary between them. A mistake in the sizing half would only show up as a misplaced payload in the writing half.

The underlying rule is much simpler than the code. A packet is 188 bytes, its header takes 4, and the adaptation field and payload share the other 184. The first packet of a frame needs at least 8 bytes of field: length, flags and six PCR bytes. A later packet needs none. If the remaining payload cannot fill what is left, the field simply takes the difference.

The present code hides this because it counts the field without its length byte. That choice forces the special case for a later packet: af is switched on, one byte is taken off deficit for the length, and another is taken off for the flags if there is any left. If I count the whole field, length byte included, these cases collapse into one subtraction from 184. The stored length is then the size minus one.

I therefore put the rule into adaptationSize, which takes the remaining payload and whether this is the first packet. It returns 184 minus the remaining payload when that payload is too short, and the minimum of 8 or 0 otherwise. The comparison stays strict, as in the present `remaining < space`, so a payload that fits exactly causes no stuffing.

Take a later packet with 100 bytes remaining. Under the present lines space is 184 and deficit starts at 84. It drops to 83 for the length byte and to 82 for the flags, and afBody ends at 83. The new rule gives 184 minus 100, so the field is 84 bytes and its length byte is 83. Both ways the packet holds 4 + 84 + 100 = 188 bytes.

Now take a first packet whose head and frame together come to 50 bytes. At present space is 176, deficit is 126 and afBody grows from 7 to 133. adaptationSize gives 134, which again stores a length of 133. If hl is 20 in that packet, the payload left for the frame is 184 - 134 - 20 = 30 bytes, which is exactly the frame.

The awkward boundary is a later packet with 183 bytes remaining. The field is then a single length byte of 0, with no flags byte. With 182 remaining it is a length of 1 followed by a zero flags byte and no stuffing. Writing the field goes into putAdaptation, which returns early for sizes 0 and 1, so both cases are handled where the bytes are written and not in the sizing.

putAdaptation also sets the flags. The present code combines 0x10 for the PCR with 0x40 for random access, and both require first. In the new function a first packet gets 0x50 when key is true and 0x10 when it is not, while any other packet with a flags byte gets 0. The PCR follows the flags on the first packet, and 0xFF fills what remains of the field. This keeps the PCR in the first packet of every frame, as the class promises.

The payload copy can be simplified too. Its inner loop switches between head and in, and it is written as if the head could continue into a later packet. The head lives in a 24-byte array, whereas the first packet offers 176 payload bytes whenever there is enough data to fill them. When there is less, that packet takes everything. The head therefore always goes out whole in the first packet.

Given that, done can count frame bytes only. Each pass has a lead, which is hl on the first packet and 0 afterwards, and copies that many bytes from head followed by n bytes from in. n is 184 minus the field and the lead. No minimum against the frame's remainder is needed, because a short remainder has already been absorbed by the field, which makes n equal to it.

The loop becomes a do/while on `done < len`. The present condition compares done with hl + len, so it always runs at least once because the head is never empty. Testing after the body keeps that property without adding hl back into the count. pack refuses a frame with no bytes, so the smallest case that matters is one frame byte.

I considered keeping the single loop and only renaming its variables or adding comments. It already carries worked examples in a comment, though, and still needs them because the arithmetic is indirect. I also considered computing the packet count ahead and resizing fout once, but that is a separate concern about allocation and would blur a rewrite meant to leave the output alone. The resize per packet, the header bytes and the advance of fccVideo stay as they are; `af ? 0x30 : 0x10` still works, since af is now a size that is zero exactly when there is no field.

A test should pin the bytes at the boundaries, since that is where a rewrite like this goes wrong. With head and frame totalling 175, 176 and 177 bytes, the first two fit one packet with field lengths of 8 and 7. The third needs a second packet with one payload byte and a field length of 182. Later packets with 182, 183 and 184 bytes remaining should give a length of 1, a length of 0 and no field. Joining the payloads should return the head followed by the frame, for both a key frame and an ordinary one.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr size_t kTsPacket = 188;
+constexpr size_t kTsBody = kTsPacket - 4;  // adaptation field and payload, after the header
 constexpr uint8_t kStreamTypeH264 = 0x1B;
 constexpr uint8_t kStreamTypeH265 = 0x24;
 
@@ -51,6 +52,31 @@
   p[3] = static_cast<uint8_t>(base >> 1);
   p[4] = static_cast<uint8_t>(((base & 1) << 7) | 0x7E);  // extension 0
   p[5] = 0;
+}
+
+// Size of the adaptation field, length byte included, for a packet with this much payload still
+// to go. The first packet of a frame has at least 8 bytes (length, flags, PCR); a payload too
+// short for the rest makes the field grow by the difference. Examples: 100 left in a later packet
+// gives 84, 183 left gives 1, and 50 left in a first packet gives 134.
+size_t adaptationSize(size_t remaining, bool first) {
+  const size_t least = first ? 8 : 0;
+  return remaining < kTsBody - least ? kTsBody - remaining : least;
+}
+
+// Writes an adaptation field of the size given by adaptationSize. Size 0 is no field, size 1 a
+// zero length byte without flags.
+void putAdaptation(uint8_t* p, size_t size, bool first, bool key, uint64_t pcr) {
+  if (size == 0) return;
+  p[0] = static_cast<uint8_t>(size - 1);
+  if (size == 1) return;
+  p[1] = 0;
+  size_t q = 2;
+  if (first) {
+    p[1] = key ? 0x50 : 0x10;  // PCR, with random access point on a key frame
+    putPcr(p + q, pcr);
+    q += 6;
+  }
+  std::memset(p + q, 0xFF, size - q);  // stuffing
 }
 
 // Offset of the first NAL header after a leading start code, or 0.
@@ -167,7 +193,8 @@
   const uint64_t pts = (kPtsStart + fframes * kPtsStep) & 0x1FFFFFFFFull;
   const uint64_t pcr = (pts - kPcrLead) & 0x1FFFFFFFFull;
 
-  // PES head (+ access unit delimiter when the frame has none), then the frame.
+  // PES head (+ access unit delimiter when the frame has none), then the frame. The head stays
+  // within 24 bytes, so the first packet always takes all of it.
   uint8_t head[24];
   size_t hl = 0;
   head[hl++] = 0x00;
@@ -191,32 +218,13 @@
     hl += sizeof aud;
   }
 
-  size_t total = hl + len;
-  size_t done = 0;
+  size_t done = 0;  // frame bytes packed so far
   bool first = true;
-  while (done < total) {
-    const size_t remaining = total - done;
-    // First packet: a length byte, a flags byte and 6 PCR bytes leave 176 payload bytes.
-    size_t afBody = first ? 7 : 0;  // flags + PCR on the first packet
-    bool af = first;
-    size_t space = 184 - (af ? 1 + afBody : 0);
-    // The last packet is padded with adaptation-field stuffing. With 100 bytes left in a later
-    // packet the field has length 83, flags plus 82 stuffing (4+1+83+100 = 188). 183 left gives
-    // only a zero length byte, and 50 left in a first packet gives length 133.
-    if (remaining < space) {
-      size_t deficit = space - remaining;
-      if (!af) {
-        af = true;
-        afBody = 0;
-        deficit -= 1;  // the length byte
-        if (deficit > 0) {
-          afBody = 1;  // flags byte
-          deficit -= 1;
-        }
-      }
-      afBody += deficit;  // stuffing
-      space = remaining;
-    }
+  do {
+    const size_t lead = first ? hl : 0;  // head bytes in this packet
+    const size_t af = adaptationSize(lead + (len - done), first);
+    // Frame bytes in this packet; a field with stuffing leaves room for exactly the rest.
+    const size_t n = kTsBody - af - lead;
 
     size_t at = fout.size();
     fout.resize(at + kTsPacket);
@@ -226,40 +234,14 @@
     p[2] = static_cast<uint8_t>(kVideoPid);
     p[3] = static_cast<uint8_t>((af ? 0x30 : 0x10) | fccVideo);
     fccVideo = static_cast<uint8_t>((fccVideo + 1) & 0x0F);
-    size_t q = 4;
-    if (af) {
-      p[q++] = static_cast<uint8_t>(afBody);
-      if (afBody > 0) {
-        size_t afEnd = q + afBody;
-        uint8_t flags = 0;
-        if (first) flags |= 0x10;         // PCR
-        if (first && key) flags |= 0x40;  // random access point
-        p[q++] = flags;
-        if (first) {
-          putPcr(p + q, pcr);
-          q += 6;
-        }
-        while (q < afEnd) p[q++] = 0xFF;
-      }
-    }
-    // Payload: the rest of the head, then frame bytes.
-    size_t n = space;
-    while (n > 0) {
-      if (done < hl) {
-        size_t k = hl - done < n ? hl - done : n;
-        std::memcpy(p + q, head + done, k);
-        q += k;
-        done += k;
-        n -= k;
-      } else {
-        std::memcpy(p + q, in + (done - hl), n);
-        q += n;
-        done += n;
-        n = 0;
-      }
-    }
+    putAdaptation(p + 4, af, first, key, pcr);
+    // Payload: the head on the first packet, then frame bytes.
+    uint8_t* payload = p + 4 + af;
+    std::memcpy(payload, head, lead);
+    std::memcpy(payload + lead, in + done, n);
+    done += n;
     first = false;
-  }
+  } while (done < len);
 }
 
 bool tTsMuxer::pack(const uint8_t* in, size_t len, int frameType) {
